Checking whether a port is in use briefly locks it, and that check can itself be mistaken for use. Another client opening the port at that moment gets "port busy", two checks at once each report the port held, and a returning pod can lose its preferred number to a mere listing or to a pod that is just withdrawing. A failed port setup can also leave the terminal exclusive with no client on it. A port or number should count as taken, and a process be named as holder, only when one really holds it. A short, bounded wait is acceptable.

The serial layer uses flock for two different statements. A client that has a port open, or a pod that serves a number, holds a lock for as long as that lasts. A client that only wants to know whether someone is there also takes a lock, for an instant, and drops it again. The present code does not separate these two uses, so for that instant the one who looks is indistinguishable from one who holds.

The clearest case is SerialDeviceHeld. It calls OpenAndLock, which takes LOCK_EX | LOCK_NB on the terminal, and then closes the descriptor. That is exactly the lock that OpenSerialDevice takes for a real client. PodLink asks PortHeld about the ports it lists, and PortHeld leads to this check, so with two clients running the collision is an ordinary matter of timing.

Take /dev/pts/7 with no client on it. Client A is inside SerialDeviceHeld when client B calls OpenSerialDevice. Under the present lines B's flock fails with EWOULDBLOCK, and B gets "/dev/pts/7: port busy" for a port that nobody uses. If B calls SerialDeviceHeld instead, it returns true for the same reason, so two simultaneous checks can each report the port as held.

The number side has the same fault in a slightly different form. ServedByLivePod looks at a lock file with LOCK_SH, which is the right mode for a look, but tryNumber in Announce asks for LOCK_EX | LOCK_NB and treats any refusal as the number being taken. Suppose a pod comes back with preferredNumber 5, COM5.lock was left by a pod that died, and a client is listing ports at that moment. Today tryNumber(5) returns false, and the search goes on from firstNumber, which is 3 by default, so the pod comes up as COM3 if that is free. It should get 5.

A withdrawing pod gives a second variant. Withdraw unlinks the lock file and then closes the descriptor. A pod that opened the file just before the unlink either finds it still locked, or locks it and then sees that lstat no longer leads to the same inode. Both cases return false today, although the number is free by then. What the claiming pod needs to do is open the name again, which creates a fresh file.

The remedy is a fixed convention: exclusive means held, shared means looked at. HolderHasLock tries LOCK_SH | LOCK_NB; if that is granted, nobody holds the lock, and if it fails with EWOULDBLOCK, someone does. SerialDeviceHeld and ServedByLivePod both use it. Shared locks do not conflict with each other, so simultaneous checks no longer disturb one another.

LockAsHolder is the other half. It tries LOCK_EX | LOCK_NB, and when that is refused it asks HolderHasLock. If there is a real holder, it fails at once with errno still EWOULDBLOCK, so OpenAndLock reports "port busy" as before. If only looks are in the way, it sleeps for a millisecond and tries again until a deadline. In the first example, B is refused once because of A's shared lock, finds that no holder exists, waits, and then normally opens the port. In the second example the pod gets number 5 once the listing has dropped its lock.

I considered simply retrying on every EWOULDBLOCK. That would make a genuinely busy port slow to report, and it would be worse in Announce: with the default firstNumber there are 97 numbers from 3 to 99, and 50 ms for each taken one adds up to almost five seconds. A blocking flock is out of the question, because it would wait for as long as a real client keeps the port. Asking /proc/locks through FindPortHolder does not serve either, since it may find no usable process id there and then returns false.

The wait needs a bound, because a steady stream of looks could in principle keep the exclusive lock away forever. LookWait is 50 ms, which is long compared with a look that only opens, locks, unlocks and closes. If the time runs out, the result is the one callers get today: "port busy" for a device, and the next number for a pod.

For the number file I move the locking out of tryNumber into LockNumberFile, because it now has a loop of its own. Each turn opens the name, tries the lock, and compares the open file with the one under the name. A file that no longer has the name leads to another turn. A file held under its name means that the number is taken. The existing treatment of a lock file that has other names or is not a regular file is kept: the name is freed without anything being written to that file, and the next turn creates a new one and checks it in the same way. One deadline covers both the turns and the waiting inside them. The rest of tryNumber, which clears old entries and writes the process id and device, can stay as it is.

SerialDeviceHeld still has to open the terminal with the same checks as a client does, so I split OpenAndLock. OpenTerminal keeps the device checks and their messages, and OpenAndLock adds the lock. An open that fails with EBUSY must still count as held, because that is how a port in exclusive mode refuses another user's client before any flock is reached. SerialDeviceHeld therefore keeps the comparison with PortBusy for that path.

That exclusive mode hides one more way for a port to be busy without a holder. OpenSerialDevice sets TIOCEXCL and then may fail in tcgetattr or tcsetattr, where it closes the descriptor without TIOCNXCL. A simulated pod keeps the other side of its terminal open, so the mode survives the close, and later opens without root rights would be refused with EBUSY. Both failure paths should clear the mode before closing. They also need errno saved first, since ioctl and close may overwrite it. The messages stay the same.

FindPortHolder has to follow the convention too. It accepts any FLOCK line for the device, so a process that is only looking could be named as the holder, and with shared looks its line would read READ. Requiring WRITE in the access field makes the function name only a real holder. It returns false when there is none, which is what its contract in the header already promises.

Tests can pin this down without racing real clients, because flock conflicts between two separate opens even within one process. With LOCK_SH held on a pseudo-terminal, SerialDeviceHeld should be false and FindPortHolder should return false. If a thread drops that lock after a few milliseconds, OpenSerialDevice should succeed, and if the lock stays, it should give "port busy" after the bounded wait. With a port really open, both the check and the open should report it busy. For Announce, a shared lock on COM5.lock released after a moment should still yield the preferred number 5. The termios failure paths are hard to provoke on a working terminal, so those probably have to rest on review.

@@ -33,6 +33,42 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : int(left);
+}
+
+// Locks tell who uses a port or a port number. Whoever holds one (a client
+// with the port open, a pod serving the number) has an exclusive lock for as
+// long as that lasts; whoever only looks takes a shared one for an instant.
+// So looks never stand in each other's way, and a look is never taken for a
+// holder.
+
+// The longest wait for others' looks to pass before a lock counts as refused.
+constexpr auto LookWait = std::chrono::milliseconds(50);
+
+// A look at the lock on fd: whether a holder has it. Leaves fd unlocked; not
+// for a descriptor that holds the lock itself.
+bool HolderHasLock(int fd)
+{
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK;
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
+// Takes the holder's lock on fd. Another holder refuses it at once; looks are
+// waited out until the deadline. False with errno, EWOULDBLOCK when the lock
+// is not to be had.
+bool LockAsHolder(int fd, Clock::time_point deadline)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || HolderHasLock(fd))
+            return false;
+        if (MsLeft(deadline) <= 0) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 class TPosixSerialPort : public ISerialPort {
@@ -180,12 +216,8 @@
     // have written) names no port of this user.
     bool live = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
                 (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-    if (live && ::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-        ::flock(fd, LOCK_UN);
-        live = false; // nobody holds it
-    } else if (live && errno != EWOULDBLOCK) {
-        live = false;
-    }
+    // Only a look: a pod that claims the number meanwhile waits it out.
+    live = live && HolderHasLock(fd);
     if (live) {
         char text[512];
         ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
@@ -207,10 +239,9 @@
 
 constexpr const char *PortBusy = "port busy";
 
-// Opens a terminal device and takes the lock on it that every open port of
-// ours holds: the descriptor, or -1 with why ("port busy" when another
-// client has it).
-int OpenAndLock(const std::string &device, std::string &why)
+// Opens a terminal device without locking it: the descriptor, or -1 with why
+// ("port busy" when another client's exclusive mode refuses the open).
+int OpenTerminal(const std::string &device, std::string &why)
 {
     // Only a terminal is a port: nothing else is opened, created or written.
     if (!IsCharacterDevice(device)) {
@@ -228,10 +259,21 @@
         why = "not a terminal";
         return -1;
     }
+    return fd;
+}
+
+// Opens a terminal device and takes the lock on it that every open port of
+// ours holds: the descriptor, or -1 with why ("port busy" when another
+// client has it). A client that only looks at the port is waited out.
+int OpenAndLock(const std::string &device, std::string &why)
+{
+    const int fd = OpenTerminal(device, why);
+    if (fd < 0)
+        return -1;
     // The exclusive mode (set by the caller) stops other users but not
     // root: a lock on the device holds for every user, for as long as the
     // port stays open.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!LockAsHolder(fd, Clock::now() + LookWait)) {
         const int e = errno;
         ::close(fd);
         why = e == EWOULDBLOCK ? PortBusy : std::strerror(e);
@@ -245,10 +287,14 @@
 bool SerialDeviceHeld(const std::string &device)
 {
     std::string why;
-    const int fd = OpenAndLock(device, why);
-    if (fd >= 0)
-        ::close(fd);
-    return fd < 0 && why == PortBusy;
+    const int fd = OpenTerminal(device, why);
+    if (fd < 0)
+        return why == PortBusy;
+    // A look only: a client opening the port meanwhile, or another one that
+    // looks, must not find it busy because of this one.
+    const bool held = HolderHasLock(fd);
+    ::close(fd);
+    return held;
 }
 
 std::unique_ptr<ISerialPort> OpenSerialDevice(const std::string &device, std::string *error)
@@ -263,24 +309,27 @@
     if (fd < 0)
         return fail(why);
     ::ioctl(fd, TIOCEXCL);
+    // The terminal may outlive a failed open as it outlives a client: the
+    // exclusive mode is taken back, or the port would stay busy with nobody
+    // holding it.
+    auto giveUp = [&](const std::string &what) {
+        const int e = errno;
+        ::ioctl(fd, TIOCNXCL);
+        ::close(fd);
+        return fail(what + std::strerror(e));
+    };
     // A port left in cooked mode would echo, translate line ends and drop
     // bytes of the frames: one that cannot be set up is not used.
     termios t{};
-    if (::tcgetattr(fd, &t) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return fail(std::string("cannot read the port's settings: ") + std::strerror(e));
-    }
+    if (::tcgetattr(fd, &t) != 0)
+        return giveUp("cannot read the port's settings: ");
     ::cfmakeraw(&t);
     ::cfsetispeed(&t, B2400);
     ::cfsetospeed(&t, B2400);
     t.c_cflag &= ~(PARENB | CSTOPB | CSIZE);
     t.c_cflag |= CS8 | CLOCAL | CREAD;
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return fail(std::string("cannot set the port to raw mode: ") + std::strerror(e));
-    }
+    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+        return giveUp("cannot set the port to raw mode: ");
     // Bytes left over from an earlier session must not be taken as replies.
     ::tcflush(fd, TCIOFLUSH);
     return std::make_unique<TPosixSerialPort>(fd);
@@ -293,13 +342,14 @@
         return false;
     // A line per lock: "3: FLOCK  ADVISORY  WRITE 1234 00:19:3 0 EOF", the
     // file's device as hexadecimal major:minor and its inode; a waiter's
-    // line has "->" after the number and is passed over.
+    // line has "->" after the number and is passed over. So is a shared lock
+    // ("READ"): its process only looks at the port and does not hold it.
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
         std::istringstream in(line);
         std::string number, kind, mode, access, pid, file;
-        if (!(in >> number >> kind >> mode >> access >> pid >> file) || kind != "FLOCK")
+        if (!(in >> number >> kind >> mode >> access >> pid >> file) || kind != "FLOCK" || access != "WRITE")
             continue;
         unsigned major = 0, minor = 0;
         unsigned long long inode = 0;
@@ -439,6 +489,41 @@
     return number <= 9 ? "COM" + std::to_string(number) : "\\\\.\\COM" + std::to_string(number);
 }
 
+namespace {
+
+// Takes the lock file of a port number for a pod, made when there is none:
+// its descriptor with the holder's lock on it, or -1 when a live pod holds
+// the number or the file cannot be had. What refuses the lock for a moment
+// only (a listing's look, a pod just withdrawing) is waited out for up to
+// LookWait, so that the pod does not lose a number that is free.
+int LockNumberFile(const fs::path &lockPath)
+{
+    const auto deadline = Clock::now() + LookWait;
+    for (;;) {
+        const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        const bool locked = LockAsHolder(fd, deadline);
+        // The file must still be the one under the name (a pod withdrawing
+        // removes it before it lets go of the lock).
+        struct stat held{}, named{};
+        const bool current = ::fstat(fd, &held) == 0 && ::lstat(lockPath.c_str(), &named) == 0 &&
+                             held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+        if (locked && current && held.st_nlink == 1 && S_ISREG(held.st_mode))
+            return fd;
+        // Not locked but still under its name: the number is another pod's.
+        // Locked, but with other names: no pod's (pods make theirs with one
+        // name) and never written; its name is freed, and the next turn
+        // makes a new lock file under it.
+        const bool refused = current && (!locked || ::unlink(lockPath.c_str()) != 0);
+        ::close(fd);
+        if (refused || MsLeft(deadline) <= 0)
+            return -1;
+    }
+}
+
+} // namespace
+
 TVirtualPortAnnouncement::~TVirtualPortAnnouncement() { Withdraw(); }
 
 int TVirtualPortAnnouncement::Announce(const fs::path &dir, const std::string &baseName, const std::string &device,
@@ -471,32 +556,10 @@
     // however it ends. Entries left under a number whose lock nobody holds
     // are a dead pod's and are taken over.
     auto tryNumber = [&](int n) -> bool {
-        fs::path lockPath = LockPath(dir, n);
-        int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const fs::path lockPath = LockPath(dir, n);
+        const int fd = LockNumberFile(lockPath);
         if (fd < 0)
             return false;
-        struct stat held{}, named{};
-        // The file must still be the one under the name (a pod withdrawing
-        // removes it before it lets go of the lock).
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 ||
-            ::lstat(lockPath.c_str(), &named) != 0 || held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
-            ::close(fd);
-            return false;
-        }
-        // A lock file with other names is no pod's (pods make theirs with one
-        // name) and is never written: its name is freed, and a new lock file
-        // is made under it.
-        if (held.st_nlink != 1 || !S_ISREG(held.st_mode)) {
-            ::unlink(lockPath.c_str());
-            ::close(fd);
-            fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd < 0)
-                return false;
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                ::close(fd);
-                return false;
-            }
-        }
         std::error_code lec;
         for (fs::directory_iterator it(dir, lec), end; !lec && it != end; it.increment(lec))
             if (TrailingComNumber(it->path().filename().string()) == n)
@@ -549,6 +612,9 @@
     std::error_code ec;
     fs::remove(dir_ / friendly_, ec);
     fs::remove(dir_ / ("COM" + std::to_string(number_)), ec);
+    // The name goes before the lock: a pod that waits for this number then
+    // sees that the file it opened is gone, and makes its own
+    // (LockNumberFile).
     ::unlink(LockPath(dir_, number_).c_str());
     ::close(lockFd_);
     lockFd_ = -1;
